Hand-built test armatures can place their bones only along the x axis, so a test cannot set up displays at different heights. Let a test give a bone a height as well, with armatures that give none staying as they are. Use it to check the bounding box, content size and hit test of an armature showing two displays, one on a child bone, and where that child stands while its parent moves.

BoneSpec describes a hand-built bone with a name, a parent, displays and a single coordinate, x. The loop over key frames 0 and 10 writes frame->x from spec.x plus the frame index and leaves frame->y alone. BaseData initialises y to 0, so every bone built this way keeps a tween y of 0, and two displays can differ in x but not in height. That is too little for checking bounds: a box that takes its vertical extent from just one display gives the right answer when the displays are the same size and stand in a row.

I add y to BoneSpec after x, with a default of 0. Existing initialiser lists that stop at the displays or at x still compile and produce the same key frames, because writing 0 to frame->y repeats its default. Both key frames get the same y, so the movement stays horizontal and x positions remain as easy to predict as before. I could instead fetch the tween data in the test and set y by hand, but then the pose would have to be recomputed after create(), and the test would no longer check what create() itself leaves behind. Letting y advance with the frame index as x does would alter every existing armature, so I rule that out.

The new test uses two bones with 8x8 frames and centred pivots. The bone "low" stands at (20, 0), and "high" is its child at (10, 30) relative to it, which puts "high" at (30, 30) in armature space. The first display covers 16 to 24 in x and -4 to 4 in y, and the second covers 26 to 34 in both. Their union starts at (16, -4) and is 18 wide and 38 high, and the offset is (-16, 4). With the present helper the best I can do is a child at (10, 0), which gives a box only 8 high, the same height as either display alone.

The hit test needs one more point than the two centres. The point (30, 0) lies inside the union but outside both displays, so the answer has to be null. This separates a test against each display from a test against the armature's box. I choose points well away from the edges, because edge handling is a separate question.

Finally, the test pauses "move" at frame 5. There "low" is at x = 25 and "high" has a local x of 15, so the matrix of "high" must hold 40 in element 12 and 30 in element 13. If the parent's motion were not carried into the child, element 12 would not be 40. I compare with a tolerance of 1e-4, since the positions at frame 5 are interpolated. I register pivots for both "red" and "green", so the expected boxes do not depend on a default anchor. No production code has to change.

@@ -52,8 +52,10 @@
     // Display names in index order; a bone without any gets key frames with display index -1, so
     // it shows nothing.
     std::vector<std::string> displays;
-    // Position of the first key frame; the second stands 10 further on.
+    // Position of the first key frame, relative to the parent bone; the second stands 10 further
+    // on in x, at the same y.
     float x = 0.0f;
+    float y = 0.0f;
 };
 
 } // namespace
@@ -160,6 +162,7 @@
                 auto* frame = FrameData::create();
                 frame->frameIndex = f;
                 frame->x = spec.x + static_cast<float>(f);
+                frame->y = spec.y;
                 // Key frames choose the display as they play: -1 hides it and 0 shows the first
                 // one. A test that adds a display to a bone defined without any must force it, or
                 // the movement hides it again.
@@ -329,6 +332,36 @@
     // (24, 4) is the far corner of the box, so the hit test counts the edges as inside.
     EXPECT_EQ(armature->getBoneAtPoint(24.0f, 4.0f), armature->getBone("b"));
     EXPECT_EQ(armature->getBoneAtPoint(10.0f, 0.0f), nullptr);
+}
+
+TEST_F(ArmatureGL, BoundsAndHitTestCoverTwoDisplays)
+{
+    sheet();
+    texture("red", 0.5f, 0.5f, false);
+    texture("green", 0.5f, 0.5f, false);
+    // "high" is placed relative to "low", so it stands at (20 + 10, 0 + 30) = (30, 30).
+    define("spread", {{"low", "", {"red.png"}, 20.0f}, {"high", "low", {"green.png"}, 10.0f, 30.0f}});
+    Armature* armature = Armature::create("spread");
+    ASSERT_NE(armature, nullptr);
+    Bone* low = armature->getBone("low");
+    Bone* high = armature->getBone("high");
+    // The union of 16..24 by -4..4 and 26..34 by 26..34.
+    const veved2d::Rect box = armature->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.origin.x, 16.0f);
+    EXPECT_FLOAT_EQ(box.origin.y, -4.0f);
+    EXPECT_FLOAT_EQ(armature->getContentSize().width, 18.0f);
+    EXPECT_FLOAT_EQ(armature->getContentSize().height, 38.0f);
+    EXPECT_EQ(armature->getOffsetPoints(), veved2d::Vec2(-16.0f, 4.0f));
+    EXPECT_EQ(armature->getBoneAtPoint(20.0f, 0.0f), low);
+    EXPECT_EQ(armature->getBoneAtPoint(30.0f, 30.0f), high);
+    // Inside the box of the armature, but on neither display.
+    EXPECT_EQ(armature->getBoneAtPoint(30.0f, 0.0f), nullptr);
+
+    // On frame 5 the parent is at 25 and the child 15 further on; the height does not change.
+    armature->getAnimation()->play("move", 0);
+    armature->getAnimation()->gotoAndPause(5);
+    EXPECT_NEAR(high->getNodeToArmatureTransform().m[12], 40.0f, 1e-4);
+    EXPECT_NEAR(high->getNodeToArmatureTransform().m[13], 30.0f, 1e-4);
 }
 
 TEST_F(ArmatureGL, AdditiveBoneDrawsAdditively)
